The window tests that open menus lock and unlock the window by hand. If the tracker check in the deleted-field test fails, the test returns with the window still locked, so teardown starts from a bad state. A few menu reads and one change of an item's target skip the lock. The item-frame helper uses its item unchecked, so a wrong label crashes the test program. In these tests, window state should be accessed under a lock that is always released. A wrong label should fail with a readable message. The group pop-up should also be checked to lie inside the window.

The comment at the head of these tests states the rule: window state is read with the window locked, because the window's own thread changes it. The tests that open menus follow the rule with manual pairs of `window->Lock()` and `window->Unlock()`. Nothing ties the two calls together, so the unlock only happens if execution reaches it.

In the test that deletes a menu field while its pop-up is open, execution may not reach it. Between the two calls stands `ASSERT_NE(tracker, nullptr)`, and a failing gtest ASSERT returns from the function. If `Tracker(window)` gives null, the test body ends with the window's lock still held by the test thread. The looper's lock is recursive, so teardown can probably lock once more and call `Quit()`, but the lock is then held one level deeper than teardown expects. Since `Quit()` from another thread waits for the window's thread, I expect a hang there, or at least a confusing second problem that hides the first.

The same rule is also broken in the other direction. `groups->CountItems()` and `Labels(*groups)` are read with no lock, although the `MenusBeginning()` hook rebuilds that menu on the window's thread. The target of the Copy item is also changed without the lock, after the window is shown. The window is idle at those moments, so I do not claim that these accesses go wrong today. They do contradict the stated rule, and a later change to the waiting could turn them into real races.

The third weakness is in `ItemFrame()`. Its own comment says that the label has to exist, since the item is used unchecked, and that it should be an item of that very menu. If `FindItem()` returns null, `item->Frame()` goes through a null pointer. If the label is found in a submenu, the helper returns a rectangle that belongs to a different coordinate system and says nothing about it.

For the locking, the test utilities already have the right tool. `Locked()` takes the lock, reports a failure if it cannot, runs a callable, and releases the lock in the destructor of a local object. It also passes on the callable's return value, which suits these tests, because most of them want one value or a small group of checks. I therefore bring `rwtest::Locked` into scope next to `Code` and `Log`.

I considered a separate guard class declared at the top of each locked section. It would need extra scopes around the sections that are followed by `Click()` or `Key()`, because those wait for the window's thread and must run without the lock. A callable makes that boundary explicit, and a second mechanism beside an existing helper would only add something to learn.

Moving an ASSERT into a lambda has a catch: the macro then returns from the lambda and not from the test. In the deleted-field test, the code after the block should not run once the tracker check has failed. I keep that behaviour by following the block with `ASSERT_FALSE(HasFatalFailure())`. With a null tracker, the present code leaves the test holding the lock. The new code leaves the lambda, releases the lock in the helper's destructor, and then stops the test at that next line.

There is one small difference in how a failed lock is treated. The hand-written sections use `ASSERT_TRUE(window->Lock())`, which stops the test, while `Locked()` uses an EXPECT and still runs the callable. The test fails in both cases, so no check is lost. `ItemFrame()` and `IsOpen()` already continue after a failed lock in the same way.

In `ItemFrame()` the comment becomes a condition. If the item is null or its `Menu()` is not the menu passed in, the helper records a failure that names the menu and the label, and returns an empty `BRect`. Take `ItemFrame(file, "Svae")` as an example: today `item` is null and the call to `Frame()` most likely crashes the whole test program. Afterwards the test fails with a message quoting 'Svae', and the other tests still run.

The second example is `ItemFrame(bar, "Copy")`. `FindItem()` also looks in submenus, so it finds the Copy item of the Edit menu. Suppose that item's frame starts at top 20 in Edit's coordinates while the bar lies at top 0 with its bounds starting at 0. Today the helper returns a top of 20, which ignores where Edit itself lies in the window, and the click then lands in the wrong place. With the ownership check, the call is reported as a wrong label for that menu.

`IsOpen()` keeps its meaning: no tracker means that no menu is open, and otherwise the menu must be in the tracker's list. With the lock released automatically, an early `return false` is safe there, and `std::find` can replace the loop with its flag. `<algorithm>` is already included for the sorting in another test.

For the inspector checks I copy the description out under the lock, through a small fixture helper `Describe()`, and examine the copy afterwards. A `Json` is a self-contained value, so the assertions on labels, states and shortcuts need no lock. The bottom edge of the bar is still live state and is read through `Locked()`. The two descriptions now come from two separate locks, which does no harm, because the window has settled after the click and no input arrives between them.

The tall-menu test needs the visible rectangle twice: to check that the last item is in view, and as the position before the wheel turns. The locked block makes the first check and returns its copy of `Bounds()`, so the later comparison uses exactly the rectangle that was checked. In the group-menu test, the comment says that the pop-up hangs below the field, inside the window, but only its top and its width are checked. I add the containment check with `window->Bounds()`, the same one that the tall menu already has to pass. A menu of two short items in a window 300 wide and 200 high has ample room.

What these tests pin down otherwise stays as it is: the log lines and their order, the item indices, the focus, the view under the point (100, 90), and the scroll positions. The clicks, keys and wheel movement are still injected without the lock. The deleted-field test still removes and deletes the field under a single lock, so the "menus ended" line is still the result of that block. Finally, I extend the head comment to say why the menu-opening tests go through `Locked()`, so that the next test added here follows the same form.

@@ -37,7 +37,8 @@
 // cases inject mouse, wheel and key input into a window on the headless display, wait until it is
 // idle, and compare the lines that the window, its views and a second looper wrote to one shared
 // log. Taking the log empties it, so each expectation depends on where the previous Take() stood.
-// Window state is read with the window locked, since its own thread changes it.
+// Window state is read with the window locked, since its own thread changes it. The tests that
+// open menus do so through Locked(), which unlocks also when an ASSERT leaves the block early.
 constexpr uint32 kCtrl = B_COMMAND_KEY | B_CONTROL_KEY;
 
 // Copies the labels in index order, so a single comparison checks both which items a menu has and
@@ -271,6 +272,7 @@
 // Windows with menus.
 
 using rwtest::Code;
+using rwtest::Locked;
 using rwtest::Log;
 
 class MenuWindow : public BWindow {
@@ -440,34 +442,45 @@
     // The window rectangle of an item of an open or bar menu.
     BRect ItemFrame(BMenu* menu, const char* label)
     {
-        EXPECT_TRUE(window->Lock());
-        // The label has to exist, since the item is used unchecked. It should also be an item of
-        // this very menu: FindItem() searches submenus too, and a frame from there would be in
-        // another menu's coordinates.
-        BMenuItem* item = menu->FindItem(label);
-        BRect frame = item->Frame();
-        BRect inWindow = menu->platform_frame_in_window();
-        BRect bounds = menu->Bounds();
-        // Moves the frame from the menu's own coordinates to the window's. Subtracting the bounds'
-        // origin accounts for scrolling: an item at top 40, in a menu whose bounds start at 30 and
-        // which lies at 16 in the window, appears at 40 + 16 - 30 = 26.
-        frame.OffsetBy(inWindow.left - bounds.left, inWindow.top - bounds.top);
-        window->Unlock();
-        return frame;
+        return Locked(window, [&] {
+            // The item must be one of this very menu: FindItem() searches submenus too, and a
+            // frame from there would be in another menu's coordinates.
+            BMenuItem* item = menu->FindItem(label);
+            if (!item || item->Menu() != menu) {
+                ADD_FAILURE() << "menu '" << menu->Name() << "' has no item '" << label << "'";
+                return BRect();
+            }
+            BRect frame = item->Frame();
+            BRect inWindow = menu->platform_frame_in_window();
+            BRect bounds = menu->Bounds();
+            // Moves the frame from the menu's own coordinates to the window's. Subtracting the
+            // bounds' origin accounts for scrolling: an item at top 40, in a menu whose bounds
+            // start at 30 and which lies at 16 in the window, appears at 40 + 16 - 30 = 26.
+            frame.OffsetBy(inWindow.left - bounds.left, inWindow.top - bounds.top);
+            return frame;
+        });
     }
     BPoint Centre(BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     bool IsOpen(BMenu* menu)
     {
-        EXPECT_TRUE(window->Lock());
-        // No tracker means that no menu is open. The list is walked under the lock because the
-        // window's thread changes it as menus open and close.
-        platform::MenuTracker* tracker = platform::MenuRoster::Tracker(window);
-        bool open = false;
-        if (tracker)
-            for (BMenu* m : tracker->OpenMenus())
-                open = open || m == menu;
-        window->Unlock();
-        return open;
+        return Locked(window, [&] {
+            // No tracker means that no menu is open. The list is searched under the lock because
+            // the window's thread changes it as menus open and close.
+            platform::MenuTracker* tracker = platform::MenuRoster::Tracker(window);
+            if (!tracker)
+                return false;
+            const std::vector<BMenu*>& open = tracker->OpenMenus();
+            return std::find(open.begin(), open.end(), menu) != open.end();
+        });
+    }
+    // What the inspector would report for the view: a copy, which needs no lock to be read.
+    platform::Json Describe(BView* view)
+    {
+        return Locked(window, [&] {
+            platform::Json out = platform::Json::MakeObject();
+            view->platform_describe(out);
+            return out;
+        });
     }
 
     platform::HeadlessDisplay* display = nullptr;
@@ -622,9 +635,7 @@
 
     // The inspector sees the items with their states, and where the open
     // menu's items are in the window.
-    ASSERT_TRUE(window->Lock());
-    platform::Json described = platform::Json::MakeObject();
-    bar->platform_describe(described);
+    platform::Json described = Describe(bar);
     const platform::Json& fileEntry = described.get("items").at(0);
     EXPECT_EQ(fileEntry.get("label").AsString(), "File");
     EXPECT_TRUE(fileEntry.get("selected").AsBool());
@@ -637,13 +648,12 @@
     EXPECT_FALSE(saveEntry.get("enabled").AsBool(true));
     EXPECT_EQ(saveEntry.get("shortcut").AsString(), "Ctrl+S");
     EXPECT_TRUE(fileEntry.get("submenu").get("items").at(2).get("separator").AsBool());
-    platform::Json open = platform::Json::MakeObject();
-    file->platform_describe(open);
+    platform::Json open = Describe(file);
     EXPECT_TRUE(open.get("open").AsBool());
     // Item frames are reported in window coordinates, so the first item of the open menu must lie
     // below the bar.
-    EXPECT_GT(open.get("items").at(0).get("frame").get("top").AsDouble(), bar->Frame().bottom);
-    window->Unlock();
+    float barBottom = Locked(window, [&] { return bar->Frame().bottom; });
+    EXPECT_GT(open.get("items").at(0).get("frame").get("top").AsDouble(), barBottom);
 
     // A disabled item cannot be chosen: the menu stays open, nothing is sent.
     Click(Centre(ItemFrame(file, "Save")));
@@ -668,9 +678,7 @@
 TEST_F(MenuWindowTest, AClickOutsideClosesWithoutInvokingAndGivesTheFocusBack)
 {
     ShowAndSettle();
-    ASSERT_TRUE(window->Lock());
-    focus->MakeFocus(true);
-    window->Unlock();
+    Locked(window, [&] { focus->MakeFocus(true); });
     log.Take();
     Click(Centre(ItemFrame(bar, "File")));
     ASSERT_TRUE(IsOpen(file));
@@ -680,20 +688,16 @@
     EXPECT_FALSE(IsOpen(file));
     // A "focus child" line would appear here if the menu had taken the focus and given it back.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"menus beginning, open 0", "menus ended"}));
-    ASSERT_TRUE(window->Lock());
-    EXPECT_EQ(window->CurrentFocus(), focus);
-    window->Unlock();
+    EXPECT_EQ(Locked(window, [&] { return window->CurrentFocus(); }), focus);
     // And the window takes clicks again where the menu was.
-    ASSERT_TRUE(window->Lock());
     // The parent covers 10 to 109 across and 40 to 99 down, its child only 15 to 59 and 45 to 69.
     // The point is therefore the parent's, unless something of the closed menu were still lying
     // over it.
-    EXPECT_EQ(window->FindView(BPoint(100, 90)), focusParent);
-    window->Unlock();
+    EXPECT_EQ(Locked(window, [&] { return window->FindView(BPoint(100, 90)); }), focusParent);
 
     // An item aimed at the focus, chosen with the mouse, reaches the view
     // that had the focus before the menu opened, which never lost it.
-    edit->FindItem("Copy")->SetTarget(nullptr, window);
+    Locked(window, [&] { edit->FindItem("Copy")->SetTarget(nullptr, window); });
     Click(Centre(ItemFrame(bar, "Edit")));
     Click(Centre(ItemFrame(edit, "Copy")));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"menus beginning, open 0", "menus ended",
@@ -749,33 +753,33 @@
     ShowAndSettle();
     // Showing the window does not begin menus, so the hook has not run yet. The click has to open
     // a menu that was empty until that moment.
-    EXPECT_EQ(groups->CountItems(), 0);
+    EXPECT_EQ(Locked(window, [&] { return groups->CountItems(); }), 0);
 
     Click(BPoint(180, 48));
     ASSERT_TRUE(IsOpen(groups));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"menus beginning, open 0"});
-    EXPECT_EQ(Labels(*groups), (std::vector<std::string>{"Family", "Work"}));
-    // The pop-up hangs below the field, inside the window.
-    ASSERT_TRUE(window->Lock());
-    // The field ends at 57 and edges are inclusive, so 58 is the first row below it.
-    EXPECT_GE(groups->Frame().top, 58);
-    EXPECT_GE(groups->Frame().Width(), field->Bounds().Width() - 1);
-    window->Unlock();
+    Locked(window, [&] {
+        EXPECT_EQ(Labels(*groups), (std::vector<std::string>{"Family", "Work"}));
+        // The pop-up hangs below the field, inside the window. The field ends at 57 and edges are
+        // inclusive, so 58 is the first row below it.
+        EXPECT_GE(groups->Frame().top, 58);
+        EXPECT_GE(groups->Frame().Width(), field->Bounds().Width() - 1);
+        EXPECT_TRUE(window->Bounds().Contains(groups->Frame()));
+    });
 
     Click(Centre(ItemFrame(groups, "Work")));
     EXPECT_FALSE(IsOpen(groups));
     // Work was created first but reports index 1: the position at the time of choosing counts.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"menus ended", "window grou index 1"}));
-    ASSERT_TRUE(window->Lock());
-    EXPECT_STREQ(field->platform_shown_label(), "Group");
-    // With radio mode off, choosing an item leaves no mark, and so the title stays on the field.
-    EXPECT_EQ(groups->FindMarked(), nullptr);
-    window->Unlock();
+    Locked(window, [&] {
+        EXPECT_STREQ(field->platform_shown_label(), "Group");
+        // With radio mode off, choosing an item leaves no mark, and so the title stays on the
+        // field.
+        EXPECT_EQ(groups->FindMarked(), nullptr);
+    });
 
     // A disabled field does not open.
-    ASSERT_TRUE(window->Lock());
-    field->SetEnabled(false);
-    window->Unlock();
+    Locked(window, [&] { field->SetEnabled(false); });
     Click(BPoint(180, 48));
     EXPECT_FALSE(IsOpen(groups));
     // A disabled field does not begin a session either, so the menu is not rebuilt for a click
@@ -794,34 +798,32 @@
     ShowAndSettle();
     Click(BPoint(200, 28));
     ASSERT_TRUE(IsOpen(many));
-    ASSERT_TRUE(window->Lock());
-    BRect frame = many->Frame();
-    EXPECT_TRUE(window->Bounds().Contains(frame));
-    // At the start the visible area begins kArrowStrip above the items' zero, so that much room
-    // lies over the first item.
-    EXPECT_EQ(many->Bounds().top, -BMenu::kArrowStrip + 0);
-    window->Unlock();
+    Locked(window, [&] {
+        EXPECT_TRUE(window->Bounds().Contains(many->Frame()));
+        // At the start the visible area begins kArrowStrip above the items' zero, so that much
+        // room lies over the first item.
+        EXPECT_EQ(many->Bounds().top, -BMenu::kArrowStrip + 0);
+    });
 
     // Up from nothing selects the last item, which must come into view.
     Key(platform::kKeyUp);
-    ASSERT_TRUE(window->Lock());
-    BRect last = many->ItemAt(59)->Frame();
-    // Kept as a copy: it serves for the visibility check here and again as the "before" position
-    // once the wheel has turned.
-    BRect visible = many->Bounds();
-    EXPECT_TRUE(many->ItemAt(59)->IsSelected());
-    // Both rectangles are in the menu's own coordinates, where Bounds() is the visible part after
-    // scrolling. Being selected is not enough; the item has to lie wholly inside.
-    EXPECT_GE(last.top, visible.top);
-    EXPECT_LE(last.bottom, visible.bottom);
-    window->Unlock();
+    // The visible part is handed out as a copy: it serves for the check in the block and again as
+    // the "before" position once the wheel has turned.
+    BRect visible = Locked(window, [&] {
+        EXPECT_TRUE(many->ItemAt(59)->IsSelected());
+        // Both rectangles are in the menu's own coordinates, where Bounds() is the visible part
+        // after scrolling. Being selected is not enough; the item has to lie wholly inside.
+        BRect last = many->ItemAt(59)->Frame();
+        BRect bounds = many->Bounds();
+        EXPECT_GE(last.top, bounds.top);
+        EXPECT_LE(last.bottom, bounds.bottom);
+        return bounds;
+    });
 
     // The wheel scrolls back towards the top.
     display->InjectWheel(id, 0, -3);
     ASSERT_TRUE(RunUntilIdle(window));
-    ASSERT_TRUE(window->Lock());
-    EXPECT_LT(many->Bounds().top, visible.top);
-    window->Unlock();
+    EXPECT_LT(Locked(window, [&] { return many->Bounds().top; }), visible.top);
     Key(platform::kKeyEscape);
     EXPECT_FALSE(IsOpen(many));
 }
@@ -842,18 +844,20 @@
     log.Take();
 
     // As when the editor is replaced while its group menu is open.
-    ASSERT_TRUE(window->Lock());
-    // The field is taken out of the window before it is deleted, all under one lock, so the
-    // window's thread cannot handle input for it in between.
-    field->RemoveSelf();
-    delete field;
-    platform::MenuTracker* tracker = platform::MenuRoster::Tracker(window);
-    ASSERT_NE(tracker, nullptr);
-    // Asks the tracker itself and leaves the groups pointer alone, since its field is already
-    // deleted.
-    EXPECT_FALSE(tracker->IsOpen());
-    EXPECT_EQ(window->CurrentFocus(), nullptr);
-    window->Unlock();
+    Locked(window, [&] {
+        // The field is taken out of the window before it is deleted, all under one lock, so the
+        // window's thread cannot handle input for it in between.
+        field->RemoveSelf();
+        delete field;
+        platform::MenuTracker* tracker = platform::MenuRoster::Tracker(window);
+        ASSERT_NE(tracker, nullptr);
+        // Asks the tracker itself and leaves the groups pointer alone, since its field is already
+        // deleted.
+        EXPECT_FALSE(tracker->IsOpen());
+        EXPECT_EQ(window->CurrentFocus(), nullptr);
+    });
+    // The ASSERT in the block leaves only the block, with the window unlocked; this ends the test.
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing ran the window in between, so this line was logged by removing and deleting the
     // field, while the test held the lock.
     EXPECT_EQ(log.Take(), std::vector<std::string>{"menus ended"});
